The header promises that a symbolic link counts as the file at the end of its chain, but the tests for writes through links check only the landed bytes, the surviving links and the listing. Please also cover CanReplaceFile's `exists` answer and the permission bits for linked paths, and a failed write through a link, so that a regression there cannot lose a user's link or file unnoticed.

The loop over link cases writes through `c.written`, compares the bytes at `c.lands` with `kNew`, and confirms that the links are still links. It never asks `CanReplaceFile` about the linked path, and it never looks at the mode of the landed file. The header promises more: a link counts as the file at the end of its chain, `exists` tells whether a file is there, and a replaced file keeps its permission bits. A link is where these promises can break separately, because code that inspects the link itself sees a different object from the one it replaces.

The existing loop is the right place for the first two checks, since its cases already supply the links and the landing paths. Before the write I record whether `c.lands` exists. If it does, I set its mode to 0604, which is neither a usual umask result nor the 0600 that temporary files commonly get. `exists` starts as the opposite of the expected answer, so a call that never sets it fails. If nothing is at the end of the link, the landed file is an ordinary new one, and the expected mode is 0666 with the umask bits removed.

Take a landing file with mode 0604 and a umask of 022. If the write wrongly gave the replacement the default mode 0644, the present lines would still pass, because the bytes are `kNew` and the links survive. With the new comparison, 0644 against 0604 fails. Similarly, if `CanReplaceFile` reported a file for a link whose target is missing, the present loop would not notice. The new lines expect false there and would fail.

A failed write through a link deserves its own test, because the temporary file belongs in the folder of the file at the end of the chain, not beside the link. I use one link to an existing file, `l.dat`, and one to a missing file, `d.dat`. `FileSizeLimit` set to `kNew.size() - 1` makes the write fail with EFBIG, for root as well. For `l.dat` the test expects a false result, the text "File too large" after the path of `l.dat`, the link intact and `b/real.dat` still holding `kOld`. For `d.dat` the unchanged listing also shows that `b/new.dat` has not appeared. The message has to name the link, because the header says that `error` names `path`, which is the argument the caller passed.

The limit must be gone before any expectation runs, because a failing expectation may print to a regular file and would then hit the same limit. So `written` is declared outside the inner block and checked after it. The listing alone is not enough to protect the link, since a regular file called `l.dat` would produce the same names, and that is why `is_symlink` is checked too. No production code has to change, because these checks only hold the two functions to what their header and the existing tests already state.

@@ -97,9 +97,20 @@
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
 
+        // A link counts as the file at its end: `exists` and the permission bits are about the
+        // landing file, not about the link.
+        const bool there = std::filesystem::exists(dir / c.lands);
+        if (there) {
+            ::chmod((dir / c.lands).c_str(), 0604);
+        }
+        bool exists = !there;
+        EXPECT_TRUE(CanReplaceFile(dir / c.written, nullptr, &exists));
+        EXPECT_EQ(exists, there);
+
         std::string error;
         ASSERT_TRUE(WriteFileReplacing(dir / c.written, kNew, &error)) << error;
         EXPECT_EQ(ReadFileBytes(dir / c.lands), kNew);
+        EXPECT_EQ(ModeOf(dir / c.lands), there ? 0604u : (0666u & ~CurrentUmask()));
         for (const Link& link : c.links) {
             // Renaming the new file onto the link's own name would turn the link into a regular
             // file.
@@ -240,5 +251,30 @@
     EXPECT_EQ(ListTree(dir.Path()), before);
 }
 
+TEST(WriteFileReplacing, AFailedWriteThroughALinkKeepsTheLinkAndTheFileAtItsEnd) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "b");
+    WriteFileBytes(dir / "b/real.dat", kOld);
+    std::filesystem::create_symlink("b/real.dat", dir / "l.dat");
+    std::filesystem::create_symlink("b/new.dat", dir / "d.dat");
+    const std::vector<std::string> before = ListTree(dir.Path());
+    for (const char* name : {"l.dat", "d.dat"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        bool written = true;
+        {
+            const test::FileSizeLimit limit(kNew.size() - 1);
+            written = WriteFileReplacing(dir / name, kNew, &error);
+        }
+        EXPECT_FALSE(written);
+        // The message names the path that was asked for, not the end of the chain.
+        EXPECT_EQ(error, "Cannot write " + (dir / name).string() + ": File too large");
+        // The listing holds names only, so it would not tell a link from a regular file.
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / name));
+        EXPECT_EQ(ListTree(dir.Path()), before);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "b/real.dat"), kOld);
+}
+
 }  // namespace
 }  // namespace zelvo
